The print-to-queue test reads back a long month but looks at the PDF text only as a whole. It would still pass if two pages carried each other's number, or if a row vanished, came out twice or changed places where a page ends, because only the last row is looked for. The printed months should be checked page by page: each page with its own number, every row once and in order, and the last balance present. A month that exactly fills the first page, and one a single row longer, should be printed and checked too.

The test prints two months through the print window and reads each PDF back as one string plus a page count. For the month of sixty rows it makes three checks on that string. There are at least two pages, "Pag. 1" up to "Pag. n" occur somewhere while "Pag. n+1" does not, and both "Fattura numero 60" and "7407,00" occur. The comment above these checks promises that every page has its number and that the rows go on to the end, but the checks establish less than that.

The first gap is where a page number stands. The loop calls contains on the whole document, so it proves that each label exists, not that it is on the right page. If a document of three pages has "Pag. 1", "Pag. 3" and "Pag. 2" in that order, all three labels are found, "Pag. 4" is absent, and the loop passes. The match is also a bare substring, so "Pag. 1" would be satisfied by "Pag. 10" alone if a document ever grew that long.

The second gap is the rows. Only row 60 is looked for in the long month, so whatever happens at the page break goes unseen. Suppose the break swallows row 31: the text runs from "Fattura numero 30" to "Fattura numero 32" and still ends with row 60 and 7407,00, so every present check passes. A row printed at the foot of one page and again at the head of the next passes as well. A page break is the most likely place for a report to go wrong, so that is where the test should be strict.

pdftotext already supplies what I need, because it writes a form feed after each page. I let stampasullacoda return a small struct, Uscita, with the whole text, the same text split at the form feeds, and the count from pdfinfo. The alternative is to run pdftotext once per page with its page options, but that costs a process per page and gives nothing the split does not. I keep the pdfinfo count because it comes from the document structure and not from the text, so comparing it with the number of split pages is a real cross-check.

The split depends on the form feed after the last page being gone, otherwise the list would have one empty element too many. esegui probably trims the output before returning it, which removes that character, and this has to be confirmed. A last page without any text would then make the list shorter than the pdfinfo count, and the comparison reports it, which is the right outcome for a blank sheet at the end of a report.

The checks live in one function, controlla, which takes an Uscita and the number of rows printed. For each page it captures the digits after "Pag. " and compares them with the page's position, so the swapped document fails at its second page with "3" against "2". For the rows it collects every number after "Fattura numero " in printing order and compares the list with 1 to righe. With row 31 lost, the list goes 30, 32 where 30, 31 is expected. One comparison of lists therefore covers a missing row, a repeated row and a misplaced row, and a failure prints both lists.

The print window prints the month table as it stands, so the table's own order is the order to expect. Two rows end at 246,90 and sixty at 7407,00, which is 123,45 for each row, so controlla can work out the last balance for any length. It computes 12345 hundredths times the row count and looks for that figure in the text. I leave the sign out, because the balance is probably negative for an odd number of rows and I do not want this check to rest on how the sign is laid out.

Sixty rows test a break in the middle of a month, but the delicate cases are a month that ends exactly with the first page and one that goes a single row beyond it. I do not want to write the page capacity into the test, since it depends on the paper and font of the queue. The long print already tells it: the number of rows on its first page is the capacity. If that is 40, the test prints 40 rows and expects 4938,00, then 41 rows and expects 5061,45.

For the longer of these two months I also expect the second page to hold exactly the one remaining row. For the full page I do not fix the page count: anything printed after the last row could legitimately need another page, and these lines do not settle that. Whatever the count is, controlla still requires each page to carry its number and the rows to be complete. A capacity of zero would make both prints meaningless, so the test stops there with an assertion.

I keep all the printing in the existing test and do not open a second one on the same queue. stampasullacoda recognises its PDF as a new file in the folder, so two tests running side by side in separate processes could pick up each other's output. The price is two more print jobs, each waiting for the queue to empty, in a test that is skipped anyway where no scheduler can be started.

The present checks all stay: the expected texts of the short month, its single page, the loop that also rules out a label beyond the last page, and the search for row 60 with its balance. They only read their values from the struct. controlla runs on the short month as well, which pins the case of a single page. It puts the row count and the document text into the trace, so a failure shows which of the four months broke and what was printed.

@@ -1,11 +1,13 @@
 // End to end: a month printed through the print window to a real CUPS queue that writes PDF
-// files, read back with pdftotext. Skipped, with the reason, where no scheduler can be started.
+// files, read back page by page with pdftotext. Skipped, with the reason, where no scheduler can
+// be started.
 #include "platform/stampante.h"
 #include "support/finestre.h"
 #include "windows/stampa/formstampante.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -23,9 +25,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What the queue made of one job.
+struct Uscita {
+    QString testo;      // the whole document
+    QStringList pagine; // the same text, page by page
+    int numero = 0;     // the pages pdfinfo counts
+};
+
 // Prints a month of righe rows on the queue through the window, with no message shown; waits
-// until the queue is empty and a new PDF has appeared, and returns its text and page count.
-std::pair<QString, int> stampasullacoda(const QString &cartella, int righe)
+// until the queue is empty and a new PDF has appeared, and returns what it holds.
+Uscita stampasullacoda(const QString &cartella, int righe)
 {
     Stato &s = stato();
     s.annogestione = "08";
@@ -53,10 +62,41 @@
                     esegui("pdfinfo", {file}).section("Pages:", 1).section('\n', 0, 0);
                 const QString testo = esegui("pdftotext", {"-layout", file, "-"});
                 QFile::remove(file);
-                return {testo, pagine.trimmed().toInt()};
+                // pdftotext ends every page with a form feed.
+                return {testo, testo.split('\f'), pagine.trimmed().toInt()};
             }
     ADD_FAILURE() << "no PDF from the queue in " << cartella.toStdString();
     return {};
+}
+
+// The numbers of the rows found in a printed text, in the order they were printed.
+QList<int> fatture(const QString &testo)
+{
+    static const QRegularExpression fattura("Fattura numero (\\d+)");
+    QList<int> numeri;
+    for (auto i = fattura.globalMatch(testo); i.hasNext();)
+        numeri.append(i.next().captured(1).toInt());
+    return numeri;
+}
+
+// Checks a printed month of righe rows: every page carries its own number, no row is lost,
+// repeated or out of place where a page ends, and the balance of the last row is there.
+void controlla(const Uscita &u, int righe)
+{
+    SCOPED_TRACE(testing::Message() << righe << " rows\n" << u.testo.toStdString());
+    static const QRegularExpression etichetta("Pag\\. (\\d+)");
+    EXPECT_EQ(u.pagine.size(), u.numero);
+    for (int p = 1; p <= u.pagine.size(); ++p)
+        EXPECT_EQ(etichetta.match(u.pagine[p - 1]).captured(1), QString::number(p));
+    QList<int> attese;
+    for (int i = 1; i <= righe; ++i)
+        attese.append(i);
+    EXPECT_EQ(fatture(u.testo), attese);
+    const int centesimi = 12345 * righe; // without its sign
+    const QString saldo = QStringLiteral("%1,%2")
+                              .arg(centesimi / 100)
+                              .arg(centesimi % 100, 2, 10, QChar('0'));
+    EXPECT_TRUE(u.testo.contains(saldo)) << saldo.toStdString();
 }
 
 } // namespace
@@ -68,18 +108,27 @@
     if (!errore.isEmpty())
         GTEST_SKIP() << "no CUPS queue to print to: " << errore.toStdString();
     nuovoarchivio();
-    const auto [breve, una] = stampasullacoda(cartella, 2);
+    const Uscita breve = stampasullacoda(cartella, 2);
     for (const char *atteso :
          {"CONTO CASSA Marzo 2008", "Pag. 1", "DESCRIZIONE", "SALDO", "02/03/08", "03/03/08",
           "Fattura numero 2", "Rossi Mario", "123,45", "-123,45", "246,90"})
-        EXPECT_TRUE(breve.contains(atteso)) << atteso << "\n" << breve.toStdString();
-    EXPECT_EQ(una, 1);
+        EXPECT_TRUE(breve.testo.contains(atteso)) << atteso << "\n" << breve.testo.toStdString();
+    EXPECT_EQ(breve.numero, 1);
+    controlla(breve, 2);
     // Long enough to break: every page has its number and the rows go on to the end.
-    const auto [lungo, n] = stampasullacoda(cartella, 60);
-    EXPECT_GE(n, 2);
-    for (int p = 1; p <= n + 1; ++p)
-        EXPECT_EQ(lungo.contains(QStringLiteral("Pag. %1").arg(p)), p <= n) << p;
-    EXPECT_TRUE(lungo.contains("Fattura numero 60") && lungo.contains("7407,00"));
+    const Uscita lungo = stampasullacoda(cartella, 60);
+    EXPECT_GE(lungo.numero, 2);
+    for (int p = 1; p <= lungo.numero + 1; ++p)
+        EXPECT_EQ(lungo.testo.contains(QStringLiteral("Pag. %1").arg(p)), p <= lungo.numero) << p;
+    EXPECT_TRUE(lungo.testo.contains("Fattura numero 60") && lungo.testo.contains("7407,00"));
+    controlla(lungo, 60);
+    // The month whose rows just fill the first page, and the one with a single row more.
+    const int piena = int(fatture(lungo.pagine.value(0)).size());
+    ASSERT_GT(piena, 0);
+    controlla(stampasullacoda(cartella, piena), piena);
+    const Uscita oltre = stampasullacoda(cartella, piena + 1);
+    controlla(oltre, piena + 1);
+    EXPECT_EQ(fatture(oltre.pagine.value(1)), QList<int>{piena + 1});
     Formstampante f; // the queue used last is preselected, whatever the system's default
     EXPECT_EQ(f.findChild<QListWidget *>("Lista")->selectedItems().value(0)->text(), coda);
 }
